Let a test run choose how many bytes the CLAP test host passes per call on the plug-in's state streams. Today `saveState` takes whatever the plug-in writes in one go, so a plug-in that ignores short writes goes unnoticed, and `loadState` always reads in pieces of at most 1000 bytes. Setting the environment variable `GOUGE_CLAP_STATE_PIECE` to a byte count should limit both directions. A save that ends with part of its last write not taken should fail the test. A value that is not a positive byte count should be reported, and the usual sizes used. With the variable unset or empty, behaviour stays as it is.

The two state streams in this host are uneven. The read callback in `loadState` hands out at most 1000 bytes a call, so a plug-in has to loop until it has its whole state. The write callback in `saveState` appends everything it is given and returns `size`. The plug-in therefore never meets a short write here, although CLAP lets a host take fewer bytes than it was offered and expects the plug-in to offer the rest again.

That leaves a fault this host cannot catch. Suppose a plug-in calls `write` once with 2500 bytes, ignores the return value and reports success. Under the present lines the callback returns 2500, all the bytes arrive and `EXPECT_TRUE` on `save` passes. In a host that takes 1000 bytes a call, the same plug-in loses 1500 bytes of the user's state and still says that it saved.

The simplest answer would be to cap writes at 1000 as well, for every run. I prefer not to change the default, because that would alter what each existing test exercises, and whether the wrapper under test loops over its writes still has to be checked. An opt-in keeps ordinary runs as they are and lets a separate run apply the pressure. It can also go much further than 1000, down to a single byte a call, which is where mistakes in such loops tend to show.

The option has to reach these two methods without a change to their signatures, since tests call `saveState()` and `loadState (bytes)` in many situations and should all benefit without being rewritten. An environment variable does that: one setting puts the whole suite under the chosen piece size. A helper, `statePiece`, reads it and takes the usual size as its argument, because the two directions have different defaults: 1000 for reading and `UINT64_MAX`, meaning no limit, for writing. It reads the variable on each call, so the value is not frozen by whichever test happens to run first.

Parsing needs some care, because a wrong value must not weaken a run silently. `std::from_chars` into an unsigned integer accepts neither a minus sign nor leading spaces, and it reports overflow. I also require it to consume the whole text, so "12k" is rejected instead of being read as 12. An empty value counts as unset, since build scripts often pass a variable through without a value.

Zero is a number but has to be rejected too. A read that returns 0 is CLAP's end of stream, so every load would look empty. A write that returns 0 makes no progress, and a plug-in that correctly retries could loop forever. For zero and for unreadable text, the helper records a failure with `ADD_FAILURE`, quoting the value, and returns the usual size. The test then still runs to its end, but it cannot pass while the setting is wrong.

On the save side, the callback needs more context than the byte vector, so `stream.ctx` points to a small local `Writer`, in the same way that `loadState` already uses a local `Reader`. It refers to the result vector and holds the piece size and the number of bytes refused by the latest write. The callback takes the smaller of `size` and the piece, appends that many bytes and returns that count.

The refused count is what turns a short write into a useful check. With the variable set to 1000, the careless plug-in from above offers 2500 bytes, gets 1000 back and stops, so `refused` is 1500 when `save` returns and `EXPECT_EQ` fails inside `saveState`. A plug-in that loops offers 2500, then 1500, then 500. The callback returns 1000, 1000 and 500, and the last call leaves `refused` at 0. Without the variable the piece is unlimited, so `refused` is always 0 and the new expectation cannot fail.

The check has a limit: it looks at the latest write alone. If a plug-in loses the tail of an early write and its final write happens to fit in one piece, the count ends at 0. Comparing each call with the leftover of the previous one would catch more, but it would assume that a plug-in resumes with exactly the same remaining range, while it might legitimately offer the rest in smaller portions. A state damaged that way will probably be noticed by the tests that load a saved state into a second instance.

On the load side the change is small: `Reader` carries the piece, and the minimum uses it in place of the literal 1000. A state of 2500 bytes with large requests still gives 1000, 1000, 500 and then 0 by default. With the variable set to 7, it gives 357 reads of 7 bytes, one read of 1 byte and then 0. An empty state gives 0 on the first read whatever the piece is, so the test that expects an empty state to be refused sees the same stream as before. The comments that state the 1000 as fixed have to say that it is the usual size.

A few build details matter. `std::min` with an initializer list comes from `<algorithm>`, which I include directly now that both directions use `std::min`, along with `<charconv>`, `<cstdlib>` and `<system_error>` for the helper. Microsoft's compiler warns that `std::getenv` is unsafe, and a build that treats warnings as errors would stop there. I switch that warning off around the one call, since the text is only read, and is read immediately.

A test should pin down that saving the same unchanged instance gives equal bytes with the variable unset and with it set to 1, and that those bytes load again at both settings. It should also show that "0" and "12k" each record a failure while the save still completes. Running the state tests with values such as 1, 7 and 1000 covers the plug-in's own loops, and any failure there would be a finding about the plug-in and not about the host.

@@ -5,13 +5,20 @@
  * deactivate, destroy, with processing started on the first block. One thread can play both main
  * and audio thread, because the thread check answers from mainThread and inProcess, which the
  * instance sets around its calls.
+ *
+ * The environment variable GOUGE_CLAP_STATE_PIECE, a byte count of 1 or more, limits what the state
+ * streams pass per call, for saving and for loading alike.
  */
 #include "ClapTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace gouge::claptest
@@ -22,6 +29,37 @@
 // newest one counts as the main thread.
 std::thread::id mainThread;
 thread_local bool inProcess = false; // the audio thread is whichever thread is inside process()
+
+constexpr const char* statePieceVariable = "GOUGE_CLAP_STATE_PIECE";
+
+// The most bytes a state stream passes per call: what the environment asks for, or the usual size
+// when the variable is unset or empty. Small pieces try the plug-in's loops over short reads and
+// short writes.
+uint64_t statePiece (uint64_t usual)
+{
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // calls std::getenv unsafe; the text is only read, and at once
+#endif
+    const char* const text = std::getenv (statePieceVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (text == nullptr || *text == '\0')
+        return usual;
+
+    uint64_t piece = 0;
+    const char* const end = text + std::strlen (text);
+    const auto [rest, error] = std::from_chars (text, end, piece);
+    // 0 is refused as well: a read of 0 bytes means the end of the stream, and a plug-in that
+    // repeats a write until all is taken would never finish.
+    if (error != std::errc{} || rest != end || piece == 0)
+    {
+        ADD_FAILURE() << statePieceVariable << " is not a byte count of 1 or more: " << text;
+        return usual;
+    }
+    return piece;
+}
 } // namespace
 
 //==============================================================================
@@ -361,17 +399,29 @@
 std::vector<uint8_t> ClapInstance::saveState()
 {
     std::vector<uint8_t> bytes;
+    struct Writer
+    {
+        std::vector<uint8_t>& bytes;
+        uint64_t piece;
+        uint64_t refused = 0; // bytes of the latest write that were not taken
+    } writer{bytes, statePiece (UINT64_MAX)};
+
     clap_ostream stream{};
-    stream.ctx = &bytes;
+    stream.ctx = &writer;
+    // Takes a write whole unless the environment sets a piece; then the plug-in has to offer the
+    // rest again.
     stream.write = [] (const clap_ostream* self, const void* buffer, uint64_t size) -> int64_t
     {
-        auto& into = *static_cast<std::vector<uint8_t>*> (self->ctx);
+        auto& into = *static_cast<Writer*> (self->ctx);
         const auto* data = static_cast<const uint8_t*> (buffer);
-        into.insert (into.end(), data, data + size);
-        return (int64_t)size;
+        const auto count = std::min<uint64_t> (size, into.piece);
+        into.bytes.insert (into.bytes.end(), data, data + count);
+        into.refused = size - count;
+        return (int64_t)count;
     };
 
     EXPECT_TRUE (extension<clap_plugin_state> (CLAP_EXT_STATE)->save (plugin, &stream));
+    EXPECT_EQ (writer.refused, 0u) << "the plug-in ended its save without offering the rest of a short write";
     return bytes;
 }
 
@@ -380,18 +430,20 @@
     struct Reader
     {
         const std::vector<uint8_t>& bytes;
+        uint64_t piece;
         size_t position = 0;
-    } reader{bytes};
+    } reader{bytes, statePiece (1000)};
 
     clap_istream stream{};
     stream.ctx = &reader;
-    // Hands out at most 1000 bytes a call, as a host reading from a file in pieces does.
+    // Hands out at most one piece a call, as a host reading from a file in pieces does: 1000 bytes
+    // unless the environment sets another size.
     stream.read = [] (const clap_istream* self, void* buffer, uint64_t size) -> int64_t
     {
         auto& from = *static_cast<Reader*> (self->ctx);
-        // For 2500 bytes and large requests the calls give 1000, 1000, 500 and then 0, CLAP's end
-        // of stream. The plug-in has to loop until it has what it needs.
-        const auto count = std::min<uint64_t> ({size, 1000, from.bytes.size() - from.position});
+        // For 2500 bytes, large requests and the usual piece the calls give 1000, 1000, 500 and
+        // then 0, CLAP's end of stream. The plug-in has to loop until it has what it needs.
+        const auto count = std::min<uint64_t> ({size, from.piece, from.bytes.size() - from.position});
         if (count > 0) // an empty state has no data pointer to copy from
             std::memcpy (buffer, from.bytes.data() + from.position, count);
         from.position += count;
